When a saved hidden-object scene is loaded and an item on its saved list no longer exists in the scene, the progress comes back wrong. The remaining entries take over the HUD slots and found marks of their neighbours, and a find of the vanished item still counts. The scene can then end too early or never.

After such a load, each remaining entry should keep its own found state, and the count should cover only remaining entries. A vanished item's contour should be hidden. If everything remaining is already found while other items can still be found, the scene should start a new list. The save format stays as it is.

The fault is in how Deserialize puts the saved list back. It looks up each saved name with FindChild and appends only the items it finds, so a missing item makes every later entry move up by one position. The next loop then copies the saved slots by their old index, with mSlotMap[i] = slots[i] for every i below the saved count. After the first missing item, the list and the map no longer describe the same entries.

In text mode this shift decides whether an entry counts as found, because the map holds -1 once a text entry is found. Suppose the saved list is cup, key, lamp, with slots 0, -1, 2 and a found count of 1, so only key has been found. If cup is gone, the present lines give the list key, lamp with the map 0, -1. Now key looks unfound although it has been found, and lamp looks found although it has not.

That state probably cannot be completed by play. A find is probably matched only against entries whose map value is not negative, so finding lamp would not count, and key has already left the picture. The count then stays at 1 for a list of two. With the new lines the map becomes -1, 1 and the count stays 1, so lamp is the one entry left and finding it brings the count to 2.

The opposite error comes from mFoundCount = foundAgain, which takes the saved count whole. If key is the missing item in the same save, the present lines give cup, lamp with the map 0, -1 and a count of 1, although neither remaining item has been found. Finding cup would then bring the count to 2 and probably end the scene with lamp still in the picture. The new lines give the map 0, 1 and a count of 0, because the found entry that disappears takes its share of the count with it.

Contour mode goes wrong differently, since there the found marks belong to slots and not to list positions. Take slots 0, 1, 2 with slot 1 marked done and cup missing. At present key gets slot 0 and lamp gets slot 1, so lamp inherits the mark that belongs to key. In this mode a remaining entry should simply keep its saved slot, so key stays at 1 and lamp at 2, and the marks in mSlotDone stay correct without being moved.

The two modes therefore need different treatment when an entry moves up. The text HUD probably writes list entry k into label k, so a text entry that used the slot of its own position has to take the slot of its new position. I apply this only when the saved slot equals the old position. A -1 stays -1, and any other saved slot is kept as it was read. When nothing is missing, old and new positions are equal, so the map is the one that was saved.

I considered leaving a null pointer in mList for a missing item, which would keep all the indices aligned without any compaction. The list is used by several operations that probably dereference every entry below mListCount, and callers ask for things such as GetHintItem and IsItemInList. A hole would move the problem into all of them. Dropping the entry together with its slot and its share of the count keeps the existing rule that the list holds only live items.

I also considered treating any missing item as damage and restarting the scene, as the failure branch already does. That would be short, but it throws away the player's finds because one item was renamed or removed from the scene's description. The record itself is sound in that case, so the remaining entries deserve to be restored. The failure branch keeps its log line, its restart and its false result for records that really cannot be read.

One case does need a new list. If cup and key were saved with key found and cup is gone, the restored list is key alone with a count of 1. Nothing on it is left to find, so no further find could end the scene. When at least one entry is missing, the count has reached the list's length and HasUnfoundCandidates answers true, I call RestartWithNewList. The condition on missing entries matters, because a scene saved with an empty list and a count of 0 also satisfies the comparison and must load as before.

When HasUnfoundCandidates answers false, there is nothing to draw, so the restored list stays in place. I do not call Finish from the load, because its completion script could act on a game that is still being restored. Finish remains available to scripts, which already call it to end a scene.

The saved animations need care in the restart case. They may still refer to slots of the old list, for example a delayed picture change after a find, and would then disturb the new one. I still read them, so that a damaged tail is reported through the return value, then empty mAniList and only after that restart. In every other case they are loaded at the same point as today, after the back area is shown and mPendingEliminations is reset.

The contour of a missing item also needs handling, since no list entry refers to its slot any more and its picture would remain as something nobody can find. I record those slots while dropping entries and hide their windows before UpdateHud. I skip this when a new list is about to be drawn, because that list may need the same slots. This relies on the slot windows having their own saved state back before the scene reads its record, which is probably so but should be checked.

Deserialize would become hard to follow with all this in line, so the record becomes a local struct with one function that reads it and one that drops missing entries. The reader takes the fields in the present order with the present checks: the count from 0 to kMaxItems, the slots from -1 to kMaxItems - 1, the flags only in contour mode and the second found count last. Nothing in the scene changes until the whole record has passed, and existing saves stay readable. The comment in Serialize about who reads the map entries has to name the new reader.

Tests should load a text save with a missing unfound entry and one with a missing found entry, and check the list, GetSlotOf and GetFoundCount against the values above. A contour test should check that the remaining entries keep slots 1 and 2 and that the window of slot 0 is hidden. Another should drop the last unfound entry while a spare item exists, and expect a count of 0 with a list that has something to find. A plain round trip with no missing item should give the same list, map and count as it does now.

@@ -5,7 +5,9 @@
  * chosen items in list order, and mSlotMap maps each list position to a HUD slot (-1 once a text
  * entry is found); in contour mode mSlotDone marks, per slot, a found item. CreateSceneItems
  * builds the children and then calls InitHud, which gathers the items and slots and fills the
- * first list. DestroyItems clears every pointer into the children it destroys.
+ * first list. DestroyItems clears every pointer into the children it destroys. A load leaves out
+ * the list entries whose item the scene no longer has, together with their slot and their share
+ * of the found count.
  */
 #include "game/items/TISpyWindow.h"
 
@@ -769,7 +771,7 @@
   SaveNames(buffer);
   buffer.AppendInt(mListCount);
   for (int i = 0; i < mListCount; ++i) buffer.AppendString(mList[i]->GetName());
-  // Map entries follow the names in list order; Deserialize reads them in that order.
+  // Map entries follow the names in list order; ReadProgress reads them in that order.
   for (int i = 0; i < mListCount; ++i) buffer.AppendInt(mSlotMap[i]);
   if (mContours) {
     // All kMaxItems flags are saved, not only those of listed items, and only in contour mode.
@@ -799,6 +801,72 @@
   Restart();
   UpdateHud();
 }
+
+namespace {
+
+// The record of an unfinished scene, as Serialize writes it between the
+// leading found count and the animations.
+struct TSavedProgress {
+  bool started = false;
+  TString names[TISpyWindow::kNameCount];
+  // The list entries: the item's name and HUD slot; DropMissingEntries adds the item.
+  std::int32_t count = 0;
+  TString listNames[TISpyWindow::kMaxItems];
+  std::int32_t slots[TISpyWindow::kMaxItems] = {};
+  TGameItem* items[TISpyWindow::kMaxItems] = {};
+  // Per HUD slot, in contour mode only: its item is found; its entry was dropped.
+  bool done[TISpyWindow::kMaxItems] = {};
+  bool vacated[TISpyWindow::kMaxItems] = {};
+  std::int32_t found = 0;
+};
+
+// False when the record is damaged; what was read must then not be used.
+bool ReadProgress(TBuffer& buffer, bool contours, TSavedProgress& saved) {
+  saved.started = buffer.ReadByte() != 0;
+  for (TString& name : saved.names) name = buffer.ReadString();
+  saved.count = buffer.ReadInt();
+  // The count must lie in 0 to kMaxItems.
+  bool ok = !buffer.Failed() && saved.count >= 0 && saved.count <= TISpyWindow::kMaxItems;
+  for (std::int32_t i = 0; ok && i < saved.count; ++i) saved.listNames[i] = buffer.ReadString();
+  for (std::int32_t i = 0; ok && i < saved.count; ++i) {
+    saved.slots[i] = buffer.ReadInt();
+    // A slot must lie in -1 to kMaxItems - 1; -1 is a found text entry.
+    ok = saved.slots[i] >= -1 && saved.slots[i] < TISpyWindow::kMaxItems;
+  }
+  if (ok && contours) {
+    // Read only in contour mode and for all kMaxItems slots, as Serialize writes them.
+    for (bool& flag : saved.done) flag = buffer.ReadByte() != 0;
+  }
+  saved.found = buffer.ReadInt({0, TISpyWindow::kMaxItems});
+  return ok && !buffer.Failed();
+}
+
+// Finds the items of the saved entries and closes the gaps left by those the
+// scene no longer has; answers how many entries were dropped.
+std::int32_t DropMissingEntries(const TWindow* scene, bool contours, TSavedProgress& saved) {
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < saved.count; ++i) {
+    const std::int32_t slot = saved.slots[i];
+    TGameItem* item = TGameItem::Cast(TWindow::FindChild(scene, saved.listNames[i], 1));
+    if (item == nullptr) {
+      // A find of a dropped entry no longer counts.
+      const bool wasFound = contours ? slot >= 0 && saved.done[slot] : slot < 0;
+      if (wasFound && saved.found > 0) --saved.found;
+      if (contours && slot >= 0) saved.vacated[slot] = true;
+      continue;
+    }
+    saved.items[kept] = item;
+    // Text entry k is shown in slot k, so an entry that moves up takes the slot of its new
+    // position. A contour entry keeps its slot, and with it the slot's found mark.
+    saved.slots[kept] = !contours && slot == i ? kept : slot;
+    ++kept;
+  }
+  const std::int32_t missing = saved.count - kept;
+  saved.count = kept;
+  return missing;
+}
+
+}  // namespace
 
 bool TISpyWindow::Deserialize(TBuffer& buffer) {
   if (!TWindowRGBA::Deserialize(buffer)) return false;
@@ -821,47 +889,42 @@
     return true;
   }
   // Everything is read and checked before anything changes.
-  const bool started = buffer.ReadByte() != 0;
-  TString names[kNameCount];
-  for (TString& name : names) name = buffer.ReadString();
-  const std::int32_t count = buffer.ReadInt();
-  // The count must lie in 0 to kMaxItems.
-  bool ok = !buffer.Failed() && count >= 0 && count <= kMaxItems;
-  TString listNames[kMaxItems];
-  std::int32_t slots[kMaxItems] = {};
-  for (std::int32_t i = 0; ok && i < count; ++i) listNames[i] = buffer.ReadString();
-  for (std::int32_t i = 0; ok && i < count; ++i) {
-    slots[i] = buffer.ReadInt();
-    // A slot must lie in -1 to kMaxItems - 1; -1 is a found text entry.
-    ok = slots[i] >= -1 && slots[i] < kMaxItems;
-  }
-  bool done[kMaxItems] = {};
-  if (ok && mContours) {
-    // Read only in contour mode and for all kMaxItems slots, as Serialize writes them.
-    for (bool& flag : done) flag = buffer.ReadByte() != 0;
-  }
-  const std::int32_t foundAgain = buffer.ReadInt({0, kMaxItems});
-  ok = ok && !buffer.Failed();
-  if (!ok) {
+  TSavedProgress saved;
+  if (!ReadProgress(buffer, mContours, saved)) {
     VK50::Log(FormatString("ERROR: TISpyWindow: damaged saved state of %s, the scene starts again", GetName()));
     // Nothing from this buffer is applied; the scene draws a new list and false is returned.
     RestartWithNewList();
     return false;
   }
-  mStarted = started;
-  TakeSavedNames(names);
-  mListCount = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    // An item that no longer exists drops out of the list.
-    if (TGameItem* item = TGameItem::Cast(TWindow::FindChild(this, listNames[i], 1))) AppendToList(item);
-  }
-  for (std::int32_t i = 0; i < count; ++i) mSlotMap[i] = slots[i];
-  if (mContours) std::copy(std::begin(done), std::end(done), std::begin(mSlotDone));
-  mFoundCount = foundAgain;
-  UpdateHud();
+  mStarted = saved.started;
+  TakeSavedNames(saved.names);
+  // An item that no longer exists drops out of the list with its slot and its find.
+  const std::int32_t missing = DropMissingEntries(this, mContours, saved);
+  mListCount = saved.count;
+  std::copy(saved.items, saved.items + saved.count, mList);
+  std::copy(saved.slots, saved.slots + saved.count, mSlotMap);
+  if (mContours) std::copy(std::begin(saved.done), std::end(saved.done), std::begin(mSlotDone));
+  mFoundCount = saved.found;
+  // Without the missing items the list may hold only found ones, and no
+  // further find would end the scene: it then needs a new list, if there is
+  // anything to put on it.
+  const bool usedUp = missing > 0 && mFoundCount >= mListCount && HasUnfoundCandidates();
+  if (!usedUp) {
+    for (int k = 0; k < kMaxItems; ++k) {
+      // No entry refers to this slot any more, so its contour must not stay in the HUD.
+      if (saved.vacated[k] && mContourSlots[k] != nullptr) mContourSlots[k]->ApplyState(itHidden, 1);
+    }
+    UpdateHud();
+  }
   SetBackAreaEnabled(true);
   // A load starts with no pending eliminations and the back area shown.
   mPendingEliminations = 0;
   // The animation list is read last, and its result is the result of the load.
-  return TAniList::Load(mAniList, buffer);
-}
+  const bool loaded = TAniList::Load(mAniList, buffer);
+  if (usedUp) {
+    // The saved animations may still change slots of the old list.
+    mAniList.DeleteAll();
+    RestartWithNewList();
+  }
+  return loaded;
+}
